Writing raw bytes to standard output and writing a line to the console each carry their own copy of the same loop. Each copy repeats the write until nothing is left, moves past what the system took and returns the system's error on failure. A correction to that logic has to be made twice, and in the console case it is tangled with the rule that keeps a surrogate pair within one write. We want the repetition logic to exist once and the surrogate rule to be readable by itself. Output, piece sizes, errors and function signatures must stay as they are.

Both `write_standard_output` and `write_terminal_line` run a `while (size > 0)` loop. Each loop sets `written` to zero, makes one system call, returns `last_write_error()` if the call fails, and otherwise advances `data` and reduces `size` by `written`. The real differences are the unit type, the system call and the way the size of the next piece is chosen. Everything else is duplicated, and it is the part where a slip would lose or repeat output.

The console version is also harder to read than it needs to be. Its loop body mixes the bookkeeping with the choice of a piece, and that choice has a subtle condition: if the piece is shorter than what remains and its last unit is a high surrogate, it shrinks by one. That rule concerns only the console limit, so I want it next to `console_piece`, as a small function that takes the remaining text and returns a count.

For the loop I choose a template over the unit type and a callable, `write_all`. The callable receives the remaining data, the remaining size and a pointer to the written count, and it returns the result of the system call. The two public functions then state only how they write one piece. Passing a fixed maximum piece size to a shared loop is an alternative, but the surrogate rule depends on the text itself, so the loop would need a special case for wide characters. Converting everything to one unit type is no option either, because `WriteFile` must send the bytes unchanged while `WriteConsoleW` needs UTF-16.

The error path needs care, because `last_write_error` reads `GetLastError`, which any later API call may overwrite. In `write_all` the callable returns directly from `WriteFile` or `WriteConsoleW`, and the failure check follows at once. The lambdas capture nothing and hold only a `DWORD` local, so no destructor runs in between. The exit with code 2 for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` therefore still depends on the error of the failed write. `output_handle()` also has to stay inside the callable: its comment promises that the handle is asked for at every write, so fetching it once before the loop would break that promise.

Take a line that converts to 10000 UTF-16 units, with a console that takes each piece whole. The present loop writes 8192 units and then 1808. If the unit at index 8191 is a high surrogate, it writes 8191 and then 1809, so the pair begins the second write. `console_piece_size` gives the same counts: for 10000 it looks at index 8191 and returns 8191 or 8192, and for the rest it returns the whole remainder.

The boundary is a text of exactly 8192 units. Today `piece` becomes 8192, the test `piece < size` is false, and the surrogate check is skipped. The new function returns early for `size <= console_piece`, so it also yields 8192 without looking at the last unit. An empty line makes no system call in either form, because the loop condition fails at once.

For the byte path, suppose 100 bytes are passed and the system takes 60. The present code moves `data` on by 60 and calls `WriteFile` again with 40. The shared loop does the same, since it passes the advanced pointer and the reduced size to the callable. The cap at `MAXDWORD` stays in the byte callable, because it belongs to the `DWORD` count parameter of `WriteFile`.

The callers in the output code hand both results to `throw_if_failed`, and with the signatures unchanged they need no adjustment. A test should pin down that bytes written to a pipe or file arrive unchanged. On a real console, it should check that a line longer than 8192 units with a surrogate pair across the limit displays correctly. The second check needs an attached console, so it probably has to be made by hand.

@@ -12,6 +12,14 @@
 // Console writes go in pieces of this many UTF-16 units, which every console takes whole.
 constexpr std::size_t console_piece = 8 * 1024;
 
+// How many of the `size` units at `data` the next console write takes. A surrogate pair stays
+// within one write.
+DWORD console_piece_size(const wchar_t* data, std::size_t size) {
+    if (size <= console_piece) return static_cast<DWORD>(size);
+    const bool splits_pair = IS_HIGH_SURROGATE(data[console_piece - 1]);
+    return static_cast<DWORD>(splits_pair ? console_piece - 1 : console_piece);
+}
+
 // Asked at every write, as the C runtime does, so that a handle set later with SetStdHandle is used.
 HANDLE output_handle() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -21,6 +29,19 @@
     // here, as a POSIX program does on SIGPIPE.
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) ::ExitProcess(2);
     return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Calls `write_piece` with what is left until all of it is written. Each call makes one system
+// write, sets how many units the system took, and returns that write's result.
+template <typename Unit, typename WritePiece>
+std::error_code write_all(const Unit* data, std::size_t size, WritePiece write_piece) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!write_piece(data, size, &written)) return last_write_error();
+        data += written;
+        size -= written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,34 +56,21 @@
 
 // One write call normally; more only when the system takes part of the bytes.
 std::error_code write_standard_output(const char* data, std::size_t size) {
-    while (size > 0) {
-        const auto piece = static_cast<DWORD>(size < MAXDWORD ? size : MAXDWORD);
-        DWORD written = 0;
-        if (!::WriteFile(output_handle(), data, piece, &written, nullptr)) return last_write_error();
-        data += written;
-        size -= written;
-    }
-    return {};
+    return write_all(data, size, [](const char* rest, std::size_t left, DWORD* written) {
+        const auto piece = static_cast<DWORD>(left < MAXDWORD ? left : MAXDWORD);
+        return ::WriteFile(output_handle(), rest, piece, written, nullptr);
+    });
 }
 
 // The console shows UTF-16: the line's UTF-8 is converted, so that every character displays
 // whatever the console's code page.
 std::error_code write_terminal_line(std::string_view line) {
     const std::wstring wide = utf16_of_utf8(line);
-    const wchar_t* data = wide.data();
-    std::size_t size = wide.size();
-    while (size > 0) {
-        std::size_t piece = size < console_piece ? size : console_piece;
-        // A surrogate pair stays within one write.
-        if (piece < size && IS_HIGH_SURROGATE(data[piece - 1])) --piece;
-        DWORD written = 0;
-        if (!::WriteConsoleW(output_handle(), data, static_cast<DWORD>(piece), &written, nullptr)) {
-            return last_write_error();
-        }
-        data += written;
-        size -= written;
-    }
-    return {};
+    const auto write_piece = [](const wchar_t* rest, std::size_t left, DWORD* written) {
+        const DWORD piece = console_piece_size(rest, left);
+        return ::WriteConsoleW(output_handle(), rest, piece, written, nullptr);
+    };
+    return write_all(wide.data(), wide.size(), write_piece);
 }
 
 }  // namespace cuesift
